The tests of Season Two's caller file check the winners' file only through direct appends. Saving a win is untested, and so is the repair at load for a finished caller whose row was lost. A mistake there could cost a caller the ending or list it twice.

Please cover a won season from the record to the winners' row: saving, repeated saves and loads, tour mode, a new night, a stale or unobtainable lock, the winners' board limit, and what a later season reads from whole and torn files. The program itself should stay as it is.

The test file covers the caller's record well, but it treats the winners' file as a side matter. Rows get there only because a test calls `AppendBacklotHero` itself. In the game a win goes through `SaveBacklotWinner`, which writes the record at `PlayerSlot` and adds the row in one locked step. The second way is `LoadBacklotPlayer`, which gives a finished caller the row that never arrived. Neither way has a check, although both decide whether a win stays on file.

I keep the work in this test file because the behaviour is already declared in the headers. `hero_file.h` says that the row carries the trimmed name, `Ending` and `CompletedOn`, that it is added unless listed, and that nothing happens in tour mode. `player_file.h` states the repair at load. So I write expectations for those promises and avoid anything the declarations leave open, such as what happens when an append meets a torn winners' file.

The new tests need a finished caller again and again, so I want one helper, `Winner`, that builds on `NewBacklotPlayer` and sets the closing fields, the ending and the completion date. The date is a constant, `kWonOn`, with the value 20260731. The bench's clock starts on 6 August 2026, so a row that wrongly took today's date would differ from one that took the record's date. If the tests used today for both, that mistake would pass unnoticed.

The fixture class gets three small helpers. `RecordBytes` and `RowBytes` return the two files as raw bytes, and `ExpectRow` checks all three fields of the row at one position. Raw bytes are the better tool for "nothing changed", because they also catch a rewritten field that a decoded comparison might forget. A missing file reads as an empty string, so `RowBytes().empty()` also covers the case where no winners' file exists yet.

The night rollover is the first place where a finished season could be damaged. The present assertions look at `LastDay`, `TicketsUsed`, the two nightly flags and three lasting flags. They would not notice if `RollNight` also cleared `Ending` or `CompletedOn`. I take the rolled record, put its date back to 20260806 and its ticket count back to -4, and expect the encoding to equal `Fixture()`. With the nightly flags cleared, those two fields are all that should differ, so one comparison covers the remaining fields.

The load repair is the case I care about most. Take a stored winner Pat with `LastDay` 20260805 and ending 3, and no winners' file. The present tests never load such a record, so a load that forgot the row would go unseen. The new test loads Pat once and expects one row of 60 bytes with the name Pat, ending 3 and the date 20260731. The stored record must equal the same winner with today's `LastDay`, because this load also begins a new night. A second load must leave the row bytes exactly as they are.

A repair that adds rows also has to know whose row it is looking for. I put Ann's row in first, with the same ending and the same date that Pat's record has, so that only the name separates them. Pat must still get a row of his own behind hers. In the same test a caller named Guest has `MidwayEnding` 2 but no finished Season Two, and loading that record must add nothing. The first-visit test gets a matching one-line check, since a season that has just begun has no winner.

For saving a win, I store Pat's name with a trailing blank and put Ann's record in front of his. After `SaveBacklotWinner` the record in slot 1 must match the session's record, Ann's 256 bytes must be untouched, and the row must have a length byte of 3 followed by Pat. The blank matters because the row is meant to hold the trimmed name, whereas the direct append keeps blanks. Saving again and loading again must both leave that single row alone.

Tour mode deserves its own test, because `SaveBacklotWinner` has to hold back two files and not one. I set `PlayerSlot` to -1 on a session whose record is a winner and compare both files byte for byte with what they held before. Then I set the slot back to 0 and save the same win, which must now arrive in both files. Without that second half, the test would also pass if the function did nothing at all.

The lock has two cases worth pinning down for a win. With a stale lock that names no owner, the save should wait about five seconds on the virtual clock and then write both files, so I reuse the bounds of 4000 and 5100 milliseconds from the load test. I do not claim that this proves a single acquisition. Two acquisitions in a row would probably show the same wait, since the first one removes the stale file.

The other case is a lock that cannot be had. `lock_file.h` says that a directory of the lock's name makes the attempt fail and that nothing is accessed then. The test creates such a directory, expects a `std::runtime_error`, and checks that the record file is unchanged and that no row exists. I read the files directly while the directory is there, because a reader that takes the lock would fail too. Once the directory is removed, saving the same session again must succeed.

The board test already writes 250 callers and expects 200 of them back. The winners' board has the same limit in `kMaxHeroes`, so I append 250 rows in the same test and expect 200, ending with hero199. The endings cycle through 1 to 3 as `1 + i % 3`, which gives 2 for index 199. That shows that the last row read is whole and in its place, and the existing check that the lock is released then covers both readers.

Finally, a later season reads these files through `common::FindBacklotPlayer` and `common::ReadBacklotHeroes`, without the lock. Before any file exists, both should return nothing. After a win the record should match what was saved, and there should be one row with the right name, ending and date. One stray byte at the end of each file makes its size no multiple of the record size, and then both readers must return nothing again. This differs from Season Two's own load, which reads the whole records of a torn file, so it is worth writing down.

The includes need `<filesystem>`, `<optional>`, `<stdexcept>` and `<vector>`, because the tests use those types by name. The opening comment should mention the won season as well, since it lists what the file is about. I leave the existing assertions alone. The new expectations rest on what the headers promise, and the one inference I make is that a repaired row carries the record's `CompletedOn`, as the row of a normal win does.

@@ -1,10 +1,15 @@
-// jmb2play.dat: the 256-byte layout byte by byte, look-up and creation, the night rollover.
+// jmb2play.dat: the 256-byte layout byte by byte, look-up and creation, the night rollover; a won
+// season from its record to its row in jmb2hero.dat.
 #include "backlot/files/player_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "backlot/files/hero_file.h"
 #include "common/date_stamp.h"
@@ -58,6 +63,20 @@
   b[188] = 1, b[189] = 1, b[190] = 2;
   Put32(b, 192, 20261030);
   return b;
+}
+
+// Not the bench clock's today, so a row that took the wrong date would show up.
+constexpr int32_t kWonOn = 20260731;
+
+// A caller who has won Closing Night.
+TBacklotPlayer Winner(const std::string& name, int32_t lastDay, uint8_t ending) {
+  TBacklotPlayer p = NewBacklotPlayer(name, lastDay);
+  p.ClosingOpen = 1;
+  p.ClosingTries = 2;
+  p.SeasonComplete = 1;
+  p.Ending = ending;
+  p.CompletedOn = kWonOn;
+  return p;
 }
 
 TEST(BacklotPlayerRecord, DecodesEveryFieldAtItsOffsetAndEncodesTheSameBytes) {
@@ -142,6 +161,12 @@
   EXPECT_EQ(p.TicketsUsed, 0);
   EXPECT_FALSE(p.Has(kFreeRideUsed) || p.Has(kLuckSaveUsed));
   EXPECT_TRUE(p.Has(kFishFreed) && p.Has(kAlleyComplete) && p.Has(kParcelGiven));
+  // With the date and the tickets put back, the record is the fixture again: the finished season
+  // and everything else came through the night unchanged.
+  TBacklotPlayer restored = p;
+  restored.LastDay = 20260806;
+  restored.TicketsUsed = -4;
+  EXPECT_EQ(EncodePlayer(restored), Fixture());
   EXPECT_TRUE(RollNight(p, 20260101)) << "a clock set back rolls over too";
 }
 
@@ -153,6 +178,17 @@
     // for later saves.
     LoadBacklotPlayer(session, name);
     return session.PlayerSlot;
+  }
+  // The two files as they are on the disk; empty when the file does not exist.
+  std::string RecordBytes() { return testfiles::ReadFile(PlayerFilePath(dir.path())); }
+  std::string RowBytes() { return testfiles::ReadFile(HeroFilePath(dir.path())); }
+  // All three fields of the winners' row at a position counted from 0.
+  void ExpectRow(size_t at, const std::string& name, int ending, int32_t completedOn) {
+    const std::vector<TBacklotHero> heroes = ReadBacklotHeroes(dir.path(), clock);
+    ASSERT_LT(at, heroes.size());
+    EXPECT_EQ(heroes[at].Name, name) << "row " << at;
+    EXPECT_EQ(heroes[at].Ending, ending) << "row " << at;
+    EXPECT_EQ(heroes[at].CompletedOn, completedOn) << "row " << at;
   }
 };
 
@@ -167,6 +203,7 @@
   expected.LastDay = common::TodayStamp(clock);
   EXPECT_EQ(EncodePlayer(StoredPlayer()), EncodePlayer(expected));
   EXPECT_EQ(testfiles::ReadFile(PlayerFilePath(dir.path())).size(), kPlayerRecordSize);
+  EXPECT_TRUE(RowBytes().empty()) << "a season just begun has no winner's row";
   EXPECT_FALSE(std::filesystem::exists(LockPath(dir.path())));
 }
 
@@ -197,6 +234,39 @@
   EXPECT_EQ(stored.LastDay, common::TodayStamp(clock));
   EXPECT_EQ(stored.TicketsUsed, 0);
   EXPECT_EQ(stored.Flags, static_cast<uint32_t>(kFishFreed));
+}
+
+TEST_F(BacklotPlayerFile, AFinishedSeasonWithoutItsRowGetsItAtLoadOnce) {
+  // The record says that the season is won, but the row never reached the winners' file.
+  WriteRecords({Winner("Pat", 20260805, 3)});
+  ASSERT_TRUE(RowBytes().empty());
+  Load("Pat");
+  ExpectRow(0, "Pat", 3, kWonOn);
+  // The same load began a new night, which changes the date and leaves the win alone.
+  EXPECT_EQ(EncodePlayer(StoredPlayer()),
+            EncodePlayer(Winner("Pat", common::TodayStamp(clock), 3)));
+  const std::string rows = RowBytes();
+  EXPECT_EQ(rows.size(), common::kBacklotHeroSize);
+  Load("Pat");
+  EXPECT_EQ(RowBytes(), rows);
+}
+
+TEST_F(BacklotPlayerFile, ALoadAddsARowForAWinnerNotYetListedAndForNobodyElse) {
+  const int32_t today = common::TodayStamp(clock);
+  // Ann's row has the ending and the date of Pat's win, so only the name tells the two apart.
+  AppendBacklotHero(session, "Ann", 2);
+  TBacklotPlayer pat = Winner("Pat", today, 2);
+  pat.CompletedOn = today;
+  // An ending of Season One is no win in this season.
+  TBacklotPlayer guest = NewBacklotPlayer("Guest", today);
+  guest.MidwayEnding = 2;
+  WriteRecords({pat, guest});
+  EXPECT_EQ(Load("Guest"), 1);
+  EXPECT_EQ(RowBytes().size(), common::kBacklotHeroSize);
+  EXPECT_EQ(Load("Pat"), 0);
+  EXPECT_EQ(RowBytes().size(), 2 * common::kBacklotHeroSize);
+  ExpectRow(0, "Ann", 2, today);
+  ExpectRow(1, "Pat", 2, today);
 }
 
 TEST_F(BacklotPlayerFile, SaveWritesOnlyTheCallersRecordAndNothingInTourMode) {
@@ -226,6 +296,14 @@
   ASSERT_EQ(read.size(), 200u);
   // Records 0 to 199 are read, so the last one is caller199 and the remaining 50 are left out.
   EXPECT_EQ(read.back().Name, "caller199");
+  // The winners' board has the same limit and also starts from the oldest row.
+  for (int i = 0; i < 250; ++i) {
+    AppendBacklotHero(dir.path(), clock, "hero" + std::to_string(i), 1 + i % 3);
+  }
+  const std::vector<TBacklotHero> heroes = ReadBacklotHeroes(dir.path(), clock);
+  ASSERT_EQ(heroes.size(), 200u);
+  EXPECT_EQ(heroes.back().Name, "hero199");
+  EXPECT_EQ(heroes.back().Ending, 2);
   EXPECT_FALSE(std::filesystem::exists(LockPath(dir.path()))) << "the lock is given back";
 }
 
@@ -246,6 +324,45 @@
   EXPECT_EQ(heroes[1].CompletedOn, common::TodayStamp(clock));
 }
 
+TEST_F(BacklotPlayerFile, AWinWritesTheRecordAndOneRowWithTheTrimmedName) {
+  const int32_t today = common::TodayStamp(clock);
+  WriteRecords({NewBacklotPlayer("Ann", today), NewBacklotPlayer("Pat ", today)});
+  const std::string annBytes = RecordBytes().substr(0, kPlayerRecordSize);
+  ASSERT_EQ(Load("Pat"), 1);
+  session.player = Winner("Pat ", today, 2);
+  SaveBacklotWinner(session);
+  EXPECT_EQ(EncodePlayer(StoredPlayer(1)), EncodePlayer(session.player));
+  EXPECT_EQ(RecordBytes().substr(0, kPlayerRecordSize), annBytes);
+  // Unlike a direct append, the win leaves the blank out of the row: the length is 3.
+  const std::string row = RowBytes();
+  ASSERT_EQ(row.size(), common::kBacklotHeroSize);
+  EXPECT_EQ(row[0], 3);
+  EXPECT_EQ(row.substr(1, 3), "Pat");
+  ExpectRow(0, "Pat", 2, kWonOn);
+  // The row is listed now, so neither a second save nor the next visit adds another.
+  SaveBacklotWinner(session);
+  EXPECT_EQ(RowBytes(), row);
+  Load("Pat");
+  EXPECT_EQ(RowBytes(), row);
+}
+
+TEST_F(BacklotPlayerFile, AWinInTourModeLeavesBothFilesAsTheyWere) {
+  ASSERT_EQ(Load("Pat"), 0);
+  AppendBacklotHero(session, "Ann", 1);
+  const std::string records = RecordBytes();
+  const std::string rows = RowBytes();
+  session.player = Winner("Pat", common::TodayStamp(clock), 3);
+  session.PlayerSlot = -1;
+  SaveBacklotWinner(session);
+  EXPECT_EQ(RecordBytes(), records);
+  EXPECT_EQ(RowBytes(), rows);
+  // The same win is written once the slot is back, so the slot alone made the difference.
+  session.PlayerSlot = 0;
+  SaveBacklotWinner(session);
+  EXPECT_EQ(StoredPlayer().Ending, 3);
+  ExpectRow(1, "Pat", 3, kWonOn);
+}
+
 TEST_F(BacklotPlayerFile, AStaleLockDelaysTheAccessAboutFiveSecondsAndIsThenGone) {
   testfiles::WriteFile(LockPath(dir.path()), "lock\n");
   const int64_t start = clock.NowMs();
@@ -256,6 +373,35 @@
   EXPECT_LE(clock.NowMs() - start, 5100);
   EXPECT_FALSE(std::filesystem::exists(LockPath(dir.path())));
   EXPECT_EQ(StoredPlayers().size(), 1u);
+}
+
+TEST_F(BacklotPlayerFile, AWinWaitsOutAStaleLockAndThenWritesBothFiles) {
+  Load("Pat");
+  session.player = Winner("Pat", common::TodayStamp(clock), 1);
+  testfiles::WriteFile(LockPath(dir.path()), "lock\n");
+  const int64_t start = clock.NowMs();
+  SaveBacklotWinner(session);
+  EXPECT_GE(clock.NowMs() - start, 4000);
+  EXPECT_LE(clock.NowMs() - start, 5100);
+  EXPECT_FALSE(std::filesystem::exists(LockPath(dir.path())));
+  EXPECT_EQ(StoredPlayer().Ending, 1);
+  ExpectRow(0, "Pat", 1, kWonOn);
+}
+
+TEST_F(BacklotPlayerFile, AWinWithoutTheLockWritesNeitherFileAndCanBeSavedAgain) {
+  Load("Pat");
+  const std::string records = RecordBytes();
+  session.player = Winner("Pat", common::TodayStamp(clock), 1);
+  // A directory of the lock's name is never a stale lock, so the lock cannot be had. The files are
+  // read directly here, because the board readers need the lock as well.
+  std::filesystem::create_directory(LockPath(dir.path()));
+  EXPECT_THROW(SaveBacklotWinner(session), std::runtime_error);
+  EXPECT_EQ(RecordBytes(), records);
+  EXPECT_TRUE(RowBytes().empty());
+  std::filesystem::remove(LockPath(dir.path()));
+  SaveBacklotWinner(session);
+  EXPECT_EQ(StoredPlayer().Ending, 1);
+  ExpectRow(0, "Pat", 1, kWonOn);
 }
 
 TEST_F(BacklotPlayerFile, ATornFileIsReadAsWholeRecordsAndAppendedAtTheNextBoundary) {
@@ -273,5 +419,27 @@
   EXPECT_EQ(Load("Ann"), 0);
 }
 
+TEST_F(BacklotPlayerFile, ALaterSeasonSeesTheWinInWholeFilesOnly) {
+  EXPECT_FALSE(common::FindBacklotPlayer(dir.path(), "Pat").has_value());
+  EXPECT_TRUE(common::ReadBacklotHeroes(dir.path(), 10).empty());
+  Load("Pat");
+  session.player = Winner("Pat", common::TodayStamp(clock), 3);
+  SaveBacklotWinner(session);
+  const std::optional<TBacklotPlayer> found = common::FindBacklotPlayer(dir.path(), "PAT");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(EncodePlayer(*found), EncodePlayer(session.player));
+  const std::vector<TBacklotHero> heroes = common::ReadBacklotHeroes(dir.path(), 10);
+  ASSERT_EQ(heroes.size(), 1u);
+  EXPECT_EQ(heroes[0].Name, "Pat");
+  EXPECT_EQ(heroes[0].Ending, 3);
+  EXPECT_EQ(heroes[0].CompletedOn, kWonOn);
+  // One stray byte makes a file no multiple of its record size, and a later season then honours
+  // nothing in it.
+  testfiles::WriteFile(PlayerFilePath(dir.path()), RecordBytes() + "x");
+  testfiles::WriteFile(HeroFilePath(dir.path()), RowBytes() + "x");
+  EXPECT_FALSE(common::FindBacklotPlayer(dir.path(), "Pat").has_value());
+  EXPECT_TRUE(common::ReadBacklotHeroes(dir.path(), 10).empty());
+}
+
 }  // namespace
 }  // namespace backlot
